The report centre test always runs every document and dialog entry of the registry. Someone working on one report has to wait for all the others before the checks on its figures, its line breaks and its languages say anything. Let the environment variable EVERYREPORT_KEYS name the entries to run by their keys, separated by commas. When it is unset or blank, the run and its checks stay as they are today. A name that is no document or dialog entry must fail the test and be reported, so that a typing mistake cannot pass as a successful run.

At present `runEveryReport` takes the keys of `standardRegistry()`, sorts them, skips the entries of kind `Screen`, and taps each one that remains. Nothing outside the code influences that list. Whoever changes the layout of a single report therefore pays for every other report before seeing a result. Each entry means opening the report centre, pressing a tile and writing documents, so the run is probably the slowest part of this test program.

The test runner's own filter does not help here. It chooses among tests, and each of the tests that read the documents needs the complete run. The entries are iterations of a loop inside one function, not tests of their own, so the choice has to be made where the list of keys is built.

I considered turning the entries into parameterized tests, which the runner could then filter. That would give every entry its own window and data file, and the figures, the line breaks and the languages would each need the documents of that entry again. It would also replace the existing test names. An environment variable is a far smaller step, and it leaves the default run alone.

The second place that knows the list is the check that each entry wrote its documents. `NoFigureCarriesTheNoiseOfASumOrAProduct` walks `registry.keys()` again, leaves out screens and `disp5`, and expects each remaining key in `wrote`. If only the run were narrowed, this check would fail for every entry that was deliberately left out. Both places must therefore take their keys from the same function.

I split that function in two. `chooseEntries` takes the registry and the text of the names, and returns the keys to run together with the names it does not recognize. `entriesToRun` only reads `EVERYREPORT_KEYS` and passes its value on. With this split, the parsing can be tested with texts of its own, without changing the environment of the process while other tests depend on it.

Take a registry with the documents `a` and `b` and the screen `s`. Today the loop visits `a` and `b` whatever the environment holds. With the variable unset, `chooseEntries` gets an empty text, finds no wanted name and returns `a` and `b` in sorted order with nothing unknown. That is the same sequence as before, because the filter on `Screen` and the sort have simply moved into the function.

With the same registry and the value `b, a,b`, today's loop still visits both entries, because nothing reads the variable. Under the new code the text splits into `b`, ` a` and `b`, and trimming removes the blank before `a`. The keys are then collected by walking the sorted list of runnable entries, so the result is `a`, `b`: each once, and in key order instead of the order typed. Narrowing to `b` alone gives only `b`.

The dangerous case is a misspelled key. The value `bb` matches nothing, the run would write no document, and the loops over the documents would have nothing to check, so the tests would pass without having read anything. That is worse than having no option at all. `chooseEntries` therefore puts such a name in `unknown`, and `SetUp` asserts that this list is empty.

I put that assertion in `SetUp` because a fatal failure there keeps the test body from running, so the mistake shows before any report is made. `runEveryReport` returns a vector, and a fatal assertion cannot be used in a function that returns a value. The message names the variable and the names at fault, which is enough to correct the command line. The assertion comes after `ScreenTest::SetUp()`, so the tear-down finds the window and data file it expects.

The key of a screen entry also counts as unknown. Such an entry exists in the registry, but this test has never run it, and dropping it silently would again give a run that checks less than was asked. For `s` in the example, the result is no keys and `s` among the unknown names.

Blank input needs a decision too. A variable set to an empty text, or to blanks and commas such as ` , `, names nothing, and I treat it as unset. Running everything is the safe reading, because it can cost time but can never hide a failure. A trailing comma after a valid key is harmless for the same reason: empty parts are ignored.

One selection remains legitimate although it checks little. `disp5`, the charts dialog, writes no document, and the existing check already excludes it by name. Choosing it alone opens the dialog and then finds no text to read. I keep that exception exactly as it stands, since the key is valid and tapping its tiles is still a real exercise of the program.

A narrowed run relies on entries not depending on the ones before them. Each entry probably starts from a freshly opened report centre over the same data file, so I expect the same documents for a key whether it runs alone or among the others. That still has to be confirmed by running a few keys on their own. The default run does not depend on it, because its order does not change.

The new test should pin down the choice itself, using `standardRegistry()` and never the environment. For an empty text, an entry is chosen exactly when it is not a screen. Blanks and commas alone give the same list. Two keys given out of order, padded with blanks and with one repeated, come back sorted and once each. An unknown name is reported beside a valid key that is kept, and a screen's key is reported as unknown.

@@ -6,6 +6,11 @@
 // back. No figure prints more decimals than its column allows, no text
 // breaks inside a word or a date, and the figures are the same whatever
 // the interface language.
+//
+// While working on a few reports, the environment variable
+// EVERYREPORT_KEYS narrows the run to the entries it names by their keys,
+// separated by commas; unset or blank, every entry runs. A name that is
+// no document or dialog entry fails the tests.
 #include "base/prefs.h"
 #include "base/texts/language.h"
 #include "data/startup/startsequence.h"
@@ -38,6 +43,51 @@
 
 namespace {
 
+// Names the entries to run, by their keys.
+constexpr const char* keysVariable = "EVERYREPORT_KEYS";
+
+// What a run makes of the names it was given.
+struct EntryChoice {
+    QStringList keys;    // the entries to run, sorted, each once
+    QStringList unknown; // the names that are no document or dialog entry
+};
+
+// The document and dialog entries of the registry that `names` (keys
+// separated by commas) asks for; all of them when it names none.
+EntryChoice chooseEntries(const ReportRegistry& registry, const QString& names)
+{
+    QStringList runnable;
+    for (const QString& key : registry.keys()) {
+        if (registry.find(key)->kind != ReportRegistry::Kind::Screen)
+            runnable << key;
+    }
+    runnable.sort();
+    QStringList wanted;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const QString key = name.trimmed();
+        if (!key.isEmpty())
+            wanted << key;
+    }
+    if (wanted.isEmpty())
+        return {runnable, {}};
+    EntryChoice choice;
+    for (const QString& key : runnable) {
+        if (wanted.contains(key))
+            choice.keys << key;
+    }
+    for (const QString& key : wanted) {
+        if (!runnable.contains(key))
+            choice.unknown << key;
+    }
+    return choice;
+}
+
+// The choice of this process, from its environment.
+EntryChoice entriesToRun(const ReportRegistry& registry)
+{
+    return chooseEntries(registry, qEnvironmentVariable(keysVariable));
+}
+
 // One document as the run wrote it: which entry, its text, its tree.
 struct Written {
     QString what;
@@ -50,6 +100,10 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // A misspelled key would leave its report unread and the test green.
+        const EntryChoice choice = entriesToRun(standardRegistry());
+        ASSERT_TRUE(choice.unknown.isEmpty()) << keysVariable << " names no document or dialog entry with: "
+                                              << choice.unknown.join(QStringLiteral(", ")).toStdString();
         SqlDb db;
         ASSERT_TRUE(startup::runAll(db, QStringLiteral("null")).isEmpty());
         prefs::setText(QStringLiteral("selectedEndDate"), QStringLiteral("2024-03-01"));
@@ -222,17 +276,12 @@
         }
     }
 
-    // Every entry of the registry to the documents it writes.
+    // Every entry to run (entriesToRun) to the documents it writes.
     std::vector<Written> runEveryReport()
     {
         m_runs.clear();
-        const ReportRegistry registry = standardRegistry();
-        QStringList keys = registry.keys();
-        keys.sort();
-        for (const QString& key : keys) {
-            const ReportRegistry::Entry* entry = registry.find(key);
-            if (entry->kind == ReportRegistry::Kind::Screen)
-                continue;
+        const EntryChoice choice = entriesToRun(standardRegistry());
+        for (const QString& key : choice.keys) {
             tap(key);
             auto* menu = qobject_cast<ReportMenuDialog*>(QApplication::activeModalWidget());
             if (!menu) {
@@ -298,13 +347,13 @@
 TEST_F(EveryReportTest, NoFigureCarriesTheNoiseOfASumOrAProduct)
 {
     const std::vector<Written>& runs = arabicRun();
-    // Each entry wrote its documents; the charts dialog writes none.
+    // Each entry to run wrote its documents; the charts dialog writes none.
     QSet<QString> wrote;
     for (const Written& w : runs)
         wrote.insert(w.what.section(QLatin1Char(' '), 0, 0));
-    const ReportRegistry registry = standardRegistry();
-    for (const QString& key : registry.keys()) {
-        if (registry.find(key)->kind != ReportRegistry::Kind::Screen && key != QLatin1String("disp5")) {
+    const EntryChoice choice = entriesToRun(standardRegistry());
+    for (const QString& key : choice.keys) {
+        if (key != QLatin1String("disp5")) {
             EXPECT_TRUE(wrote.contains(key)) << key.toStdString();
         }
     }
@@ -313,6 +362,32 @@
         // Money at the shop's 2 places, quantities at their 3.
         EXPECT_EQ(support::figuresBeyond(w.text, 3).join(QStringLiteral("  ")).toStdString(), "") << w.text.toStdString();
     }
+}
+
+// The choice itself, on names of the test's own.
+TEST_F(EveryReportTest, NamedKeysNarrowTheRunToTheirEntries)
+{
+    const ReportRegistry registry = standardRegistry();
+    const QStringList all = chooseEntries(registry, QString()).keys;
+    ASSERT_GE(all.size(), 2);
+    for (const QString& key : registry.keys()) {
+        const bool screen = registry.find(key)->kind == ReportRegistry::Kind::Screen;
+        EXPECT_EQ(all.contains(key), !screen) << key.toStdString();
+        // A screen writes no document: its key is refused.
+        EXPECT_EQ(chooseEntries(registry, key).unknown.contains(key), screen) << key.toStdString();
+    }
+    EXPECT_TRUE(chooseEntries(registry, QStringLiteral(" , ")).keys == all);
+
+    // In the order of the keys and each once, however they are typed.
+    const QString first = all.first();
+    const QString last = all.last();
+    const EntryChoice two = chooseEntries(registry, QStringLiteral(" %1 ,%2,%1,").arg(last, first));
+    EXPECT_TRUE(two.keys == (QStringList{first, last})) << two.keys.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const EntryChoice misspelled = chooseEntries(registry, QStringLiteral("%1,no such report").arg(first));
+    EXPECT_EQ(misspelled.keys.join(QLatin1Char(',')).toStdString(), first.toStdString());
+    EXPECT_EQ(misspelled.unknown.join(QLatin1Char(',')).toStdString(), "no such report");
 }
 
 TEST_F(EveryReportTest, NoCellBreaksInsideAWordOrADate)
